The quality part of the tile conversion benchmark spends much of its time on repeated work. For each of the 18 combinations of colour mode, matching and dithering it linearises, blurs and converts to CIELAB the same untouched map again. It also works on one core while the others stand idle. Make this part clearly faster, so that it is practical to run after every change to a dither. The figures, their order, the limits and the PASS/FAIL verdicts must stay as they are. It is acceptable if the lines of one colour mode appear together.

The quality figures come from a triple loop: three colour modes, two values in matches and three in dithers, which makes 18 conversions. For each one, AsTiles produces the picture the handheld would show, and Measure compares it with the map. The conversions are independent of each other, yet they run strictly one after another, and each starts from nothing.

The clearest waste is at the top of Measure. It calls ToLinear on image.pixels and Blur on the result, and does the same for the shown pixels. The first half depends only on the map, which is the same object in all 18 calls. So the run makes 36 linear images and 36 blurred ones, where 19 of each are enough: one for the map and one for each conversion.

The per-pixel loop repeats the same mistake on a smaller scale. For every pixel it calls LabOfLinear on both blurred images, and Luminance on both as well. LabOfLinear takes up to five cube roots, so it is not cheap. Over the whole run each map pixel has its blurred CIELAB value computed 18 times with the same result. For line and text pixels the unblurred value is recomputed 18 times too.

I therefore want a Reference that holds what the comparison needs from the map: the CIELAB value and the luminance after the blur for every pixel, and the unblurred CIELAB value for the line and text pixels. MakeReference builds it once in QualityFigures, and Measure takes it in place of the image. It stores final values and not the linear images, because Measure never reads the map's linear light for anything else. Unblurred entries outside the masks stay zero. That is safe because Measure reads them only under the same line-or-text condition that fills them.

Sharing the reference leaves the tile side, which really does differ per conversion: converting, decoding, linearising, blurring and the CIEDE2000 formula itself. The program already has common::ParallelFor for this kind of work, and the header is included here. The question is what one work item should be.

One option is to split Measure by rows. Blur is a serial function in the shared header, so it would stay on one core and limit the gain. The running sums would also need care: adding partial sums per row changes the order of the floating-point additions and can change the last bits of a mean. I prefer to give each conversion its own work item. Every sum is then still accumulated over the pixels in the same order on one thread, and the means come out as they do today.

The other choice is how many conversions run at once. A LinearImage takes three doubles, or 24 bytes, per pixel. While Blur runs, the input and its two working copies are alive together, about 72 bytes per pixel for each conversion in flight. Running all 18 at once on a large machine would multiply that by 18. Running the six conversions of one colour mode at a time caps it at six, fits the existing loop over modes, and still lets the output appear mode by mode. A machine with more than six cores leaves some of them unused in this phase, and I accept that for the bounded memory.

Measuring and printing have to be separated for this. The conversions of a mode go into a vector in the order in which the nested loops visit them today, the work items fill a vector of Quality at the matching positions, and a plain loop prints afterwards. Each item writes only its own element, as ParallelFor requires. Name is called only in the printing loop, so its result is never shared between threads.

The order can be checked by example. For 8-bit colour the list is rgb/none, rgb/diffuse, rgb/edge, lab/none, lab/diffuse and lab/edge, at positions 0 to 5. Today rgb/none satisfies IsFormatRule and becomes rule, and lab/edge becomes chosen. In the new loop the same two conditions are tested on c itself, so position 0 gives rule and position 5 gives chosen. The ratios printed below the loop therefore receive the same two Quality values.

Running MakeTileFile on several threads should be safe. Its header states that a tile's bytes do not depend on how many cores make the tiles, and the export already converts rows of tiles on every core. Each call to AsTiles has its own file buffer and its own result. If the conversion ever used ParallelFor internally, a call from inside a work item would simply run on the calling thread, because nothing waits for itself.

AsTiles has a smaller inefficiency in its decoding loop. For every pixel it tests the bit depth, finds the entry in the file's colour table and assembles three bytes into a word, although a tile has at most 256 distinct entries. I expand the table once per tile and choose the 8-bit or 1-bit loop outside the pixel loop. Take a monochrome row whose first byte is 0x40. Today the pixel at x = 1 gives index 1 and reads the entry at byte 58 of the file. With the expanded table, index 1 selects the word built from the same byte 58, so the decoded colour is identical.

The table has 256 entries for an 8-bit file and 2 otherwise, which follows the present rule that anything other than 8 bits is read as one bit per pixel. I keep decoding from the file's own table and do not take colours from the library, because this measurement is meant to judge the file as the handheld reads it.

On one core ParallelFor runs the items in turn on the calling thread, so only the shared reference and the cheaper decoding help there. Those gains do not depend on the machine, which is a good reason to do both things and not rely on threads alone. If a conversion throws, the first exception is rethrown in the caller, though now only after the other conversions of that mode have finished. The only visible difference in a normal run is that the lines of a mode arrive together once its six conversions are measured.

No limit changes, so the verdicts themselves are the first check. The stronger one is to compare the whole printed text of the quality part before and after, on all cores and again pinned to one core with taskset; every figure should match. I also add a sentence to the opening comment saying that the choices of a mode are measured side by side, so that a reader who sees several cores busy knows it does not affect the figures.

@@ -14,7 +14,9 @@
 //   threshold's.
 // The other choices are printed beside them, and each choice's same means
 // at the tiles' sides and at their tops and bottoms, where a dither that
-// starts or ends differently at a tile's border would show a seam.
+// starts or ends differently at a tile's border would show a seam. The
+// choices of one colour mode are measured side by side on the machine's
+// cores, each by itself, so the figures do not depend on how many there are.
 //
 // Speed: the export of a 4800 × 4800 PNG of the same kind of map at all
 // cores, opened as the command line opens it (read row by row) and as the
@@ -78,13 +80,20 @@
       const int bits = file[28];
       const std::uint32_t pixelsAt = file[10] | (file[11] << 8);
       const std::uint32_t rowLength = mapdata::BitmapRowLength(bits, kTile);
+      // The file's colour table as pixels, put together once per tile.
+      std::uint32_t table[256] = {};
+      const int entries = bits == 8 ? 256 : 2;
+      for (int k = 0; k < entries; ++k) {
+        const std::uint8_t* entry = file.data() + 54 + 4 * k;  // blue, green, red
+        table[k] = (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
+      }
       for (int y = 0; y < kTile; ++y) {
         const std::uint8_t* row = file.data() + pixelsAt + rowLength * static_cast<std::uint32_t>(kTile - 1 - y);
-        for (int x = 0; x < kTile; ++x) {
-          const int index = bits == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
-          const std::uint8_t* entry = file.data() + 54 + 4 * index;  // blue, green, red
-          shown[static_cast<std::size_t>(ty * kTile + y) * image.width + tx * kTile + x] =
-              (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
+        std::uint32_t* to = shown.data() + static_cast<std::size_t>(ty * kTile + y) * image.width + tx * kTile;
+        if (bits == 8) {
+          for (int x = 0; x < kTile; ++x) to[x] = table[row[x]];
+        } else {
+          for (int x = 0; x < kTile; ++x) to[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
         }
       }
     }
@@ -108,18 +117,43 @@
   double endsDeltaE = 0, endsLuminance = 0;
 };
 
-Quality Measure(const bench::MapLikeImage& image, const std::vector<std::uint32_t>& shown) {
+// The map's own side of the comparison, the same for every conversion and
+// so made only once.
+struct Reference {
+  const bench::MapLikeImage& image;
+  std::vector<bench::Lab> blurred;  // CIELAB after the blur
+  std::vector<double> luminance;    // Y after the blur, from 0 to 1
+  std::vector<bench::Lab> sharp;    // CIELAB without the blur, of the line and text pixels only
+};
+
+Reference MakeReference(const bench::MapLikeImage& image) {
   const bench::LinearImage original = bench::ToLinear(image.pixels, image.width, image.height);
+  const bench::LinearImage blurred = bench::Blur(original);
+  const std::size_t n = image.pixels.size();
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  Reference reference{image, std::vector<bench::Lab>(n), std::vector<double>(n), std::vector<bench::Lab>(n)};
+  common::ParallelFor(static_cast<std::size_t>(image.height), [&](std::size_t y) {
+    for (std::size_t i = y * width; i < (y + 1) * width; ++i) {
+      reference.blurred[i] = bench::LabOfLinear(&blurred.rgb[3 * i]);
+      reference.luminance[i] = bench::Luminance(&blurred.rgb[3 * i]);
+      if (image.line[i] || image.text[i]) reference.sharp[i] = bench::LabOfLinear(&original.rgb[3 * i]);
+    }
+  });
+  return reference;
+}
+
+Quality Measure(const Reference& reference, const std::vector<std::uint32_t>& shown) {
+  const bench::MapLikeImage& image = reference.image;
   const bench::LinearImage tiles = bench::ToLinear(shown, image.width, image.height);
-  const bench::LinearImage a = bench::Blur(original);
-  const bench::LinearImage b = bench::Blur(tiles);
+  const bench::LinearImage blurredTiles = bench::Blur(tiles);
   Quality q;
   std::size_t masked = 0, damaged = 0, lines = 0, linesDamaged = 0, sides = 0, ends = 0;
   const std::size_t n = image.pixels.size();
   auto nearBorder = [](int v) { return v % kTile < 2 || v % kTile >= kTile - 2; };
   for (std::size_t i = 0; i < n; ++i) {
-    const double blurred = bench::Ciede2000(bench::LabOfLinear(&a.rgb[3 * i]), bench::LabOfLinear(&b.rgb[3 * i]));
-    const double luminance = std::fabs(bench::Luminance(&a.rgb[3 * i]) - bench::Luminance(&b.rgb[3 * i]));
+    const double* tile = &blurredTiles.rgb[3 * i];
+    const double blurred = bench::Ciede2000(reference.blurred[i], bench::LabOfLinear(tile));
+    const double luminance = std::fabs(reference.luminance[i] - bench::Luminance(tile));
     q.blurredDeltaE += blurred;
     q.worstBlurredDeltaE = std::max(q.worstBlurredDeltaE, blurred);
     q.luminance += luminance;
@@ -139,7 +173,7 @@
     }
     if (image.line[i] || image.text[i]) {
       ++masked;
-      const double d = bench::Ciede2000(bench::LabOfLinear(&original.rgb[3 * i]), bench::LabOfLinear(&tiles.rgb[3 * i]));
+      const double d = bench::Ciede2000(reference.sharp[i], bench::LabOfLinear(&tiles.rgb[3 * i]));
       if (d > 20) ++damaged;
       if (image.line[i]) {
         ++lines;
@@ -184,24 +218,33 @@
               100.0 * static_cast<double>(text) / static_cast<double>(image.pixels.size()));
   const ColourMatch matches[] = {ColourMatch::kRgb, ColourMatch::kLab};
   const Dither dithers[] = {Dither::kNone, Dither::kDiffuse, Dither::kEdge};
+  const Reference reference = MakeReference(image);
   bool ok = true;
   for (const ColorMode mode : {ColorMode::kColour, ColorMode::kMonochrome, ColorMode::kGrayscale}) {
     const char* modeName = mode == ColorMode::kColour ? "8-bit colour" : mode == ColorMode::kMonochrome ? "monochrome" : "grayscale";
+    std::vector<TileConversion> conversions;
+    for (const ColourMatch m : matches) {
+      for (const Dither d : dithers) conversions.emplace_back(mode, m, d);
+    }
+    // One mode at a time: each conversion being measured holds several
+    // images of doubles.
+    std::vector<Quality> qualities(conversions.size());
+    common::ParallelFor(conversions.size(), [&](std::size_t k) {
+      qualities[k] = Measure(reference, AsTiles(image, conversions[k]));
+    });
     Quality rule, chosen;
-    for (const ColourMatch m : matches) {
-      for (const Dither d : dithers) {
-        const TileConversion c{mode, m, d};
-        const Quality q = Measure(image, AsTiles(image, c));
-        std::printf("%-12s %-12s CIEDE2000 after the blur %6.3f (worst %5.1f)   line/text pixels > 20: %6.2f %% (lines %.2f %%, "
-                    "text %.2f %%)   |dY| after the blur %.5f\n",
-                    modeName, Name(c), q.blurredDeltaE, q.worstBlurredDeltaE, 100 * q.damaged, 100 * q.damagedLines,
-                    100 * q.damagedText, q.luminance);
-        std::printf("%-12s %-12s   at the tiles' sides: CIEDE2000 %6.3f, |dY| %.5f;   at their tops and bottoms: CIEDE2000 "
-                    "%6.3f, |dY| %.5f\n",
-                    "", "", q.sidesDeltaE, q.sidesLuminance, q.endsDeltaE, q.endsLuminance);
-        if (c.IsFormatRule()) rule = q;
-        if (m == ColourMatch::kLab && d == Dither::kEdge) chosen = q;
-      }
+    for (std::size_t k = 0; k < conversions.size(); ++k) {
+      const TileConversion& c = conversions[k];
+      const Quality& q = qualities[k];
+      std::printf("%-12s %-12s CIEDE2000 after the blur %6.3f (worst %5.1f)   line/text pixels > 20: %6.2f %% (lines %.2f %%, "
+                  "text %.2f %%)   |dY| after the blur %.5f\n",
+                  modeName, Name(c), q.blurredDeltaE, q.worstBlurredDeltaE, 100 * q.damaged, 100 * q.damagedLines,
+                  100 * q.damagedText, q.luminance);
+      std::printf("%-12s %-12s   at the tiles' sides: CIEDE2000 %6.3f, |dY| %.5f;   at their tops and bottoms: CIEDE2000 "
+                  "%6.3f, |dY| %.5f\n",
+                  "", "", q.sidesDeltaE, q.sidesLuminance, q.endsDeltaE, q.endsLuminance);
+      if (c.IsFormatRule()) rule = q;
+      if (c.match == ColourMatch::kLab && c.dither == Dither::kEdge) chosen = q;
     }
     if (mode == ColorMode::kColour) {
       ok &= bench::PrintRatio("8-bit colour, lab/edge: CIEDE2000 after the blur", chosen.blurredDeltaE, 1.0, 1.5);
